In the script branching tests, `Played` runs a whole scenario in one declaration, but it cannot set engine state before the first script line. The `*cjmp` and `*select` tests need that, so they repeat the start, set and run steps on the raw fixture although they only check the end state. Let a `Played` scenario start from prepared state, and have those two tests use it. Also cover `*call` through a name slot filled before the run, several `*select` captions taken from different slots, and an explicit `*cjmp` number that is out of range while S(6) is 1.

`Played` is the short form for tests that only look at the end of a scenario. Its constructor calls `engine.Start()` and then immediately `engine.Run(60000, 0, std::move(choices))`, so nothing can happen between the two calls. The comment above the constructor admits this: a test that must set state between Start and Run has to use the fixture directly.

Two tests pay for that. The `*cjmp` loop builds an `EngineFixture`, calls `Start`, writes `S(6)`, calls `Run(60000)` and then reads two V variables. The `*select` loop does the same with name slot 2. Neither of them stops the clock or sends input by hand, so both are end-state tests that miss the short form because of one assignment.

The repetition matters less than what it discourages. Slots and system values are inputs to a branch just as much as script text is, and each further case with such an input costs another copy of the start-up sequence. I want a case with prepared state to be as cheap to write as one without it.

I give the constructor a third parameter, a `std::function<void(TForm1&)>` named `prepare`, which defaults to empty. It runs after `Start` and before `Run`, and it receives the form itself. An empty function is skipped, so a `Played` built from scripts alone, or from scripts and choices, goes through the same two calls as now.

One alternative is to take particular values, such as a list of slot names or a value for `S(6)`. That would need a new parameter for every kind of state, while the form already exposes all of it. The other alternative is to split `Played` into a start step and a run step, but then it would only be the fixture under another name, and its point is that the run is over once the object exists.

The position of the parameter matters a little. `choices` is already the second argument and is passed as a braced list, so `prepare` goes after it and a caller without choices writes `{}` in between. That is slightly noisy, but it keeps the existing argument order, and a lambda reads best as the last argument anyway.

Inside the constructor I pass `*engine.form`, which `Start` has just created. The callable is taken by const reference and is not stored, so a lambda may safely capture the loop's case by reference: it is called only during construction. `std::function` needs `<functional>`, which I include explicitly.

In the `*cjmp` loop the move is direct. For the row `{"*cjmp", true, 11}`, the present code sets `S(6)` to 1 on the started form, runs, and expects `V(1)` to be 11. With the preparation, the same assignment happens at the same moment, and `V(1)` is still expected to be 11. The message that names the command and the flag stays with the check.

That table has a gap I can close cheaply. Every row with an explicit number has `names_changed` false, so no row shows what happens when a number and a set `S(6)` meet. I add `{"*cjmp 5", true, 0}`. If an out-of-range number fell back to `S(6)`, the second alternative would run and leave 11, as it does for the bare command, so 0 tells the two apart.

The `*select` loop works the same way. For the pair of answer 2 and expected value 3, the present code fills slot 2 with "Slot two", runs with that answer and reads 3 from `V(2)`. The new form hands over `{choice}` and a small lambda that fills the slot, and it expects the same 3. The checks on the table that follow read it through `played.form()`, which is valid because the engine lives as long as `played`.

For calls, I add a test in which slot 3 is filled before the run and the script's call through `$3` must follow it. With "ONE" in the slot, `V(1)` is 1 whether `S(6)` is 0 or 1. With "TWO", the called script contains a bare `*cjmp`, so `V(1)` is 10 or 11 depending on `S(6)`. `V(2)` copies `V(1)` on the line after the call, so it also shows that the called script had finished by then.

The same test then lets the script rename the slot with `*string 3,LAST` and calls through it again, which must leave 7 in `V(5)`. This shows that a prepared slot is only a starting value and that the script can still overwrite it. The lambda also records `V(4)`, which the very first script line sets to 1. It has to read 0 there, and that pins down that the preparation really comes before the first line.

For captions, I add a choice with `$5`, a hidden `$2`, a plain caption and `$7`. Three distinct names are prepared, so a caption taken from the wrong slot shows up as the wrong text. The hidden option must leave no trace: answer 2 picks "Plain" and gives 3, and answer 3 picks the option from slot 7 and gives 4.

The comment at the top of the file has to change too, because it says that setting state is a reason to drive the fixture by hand. It now reserves that for tests that advance time or change state between passes, and it says that choice numbers can go to `Played` as well as to `Run`. I keep to state that these tests already prepare, `S(6)` and the name slots. Whether a V variable written after `Start` survives the start-up tick is a separate question that still has to be checked, so no new expectation rests on it.

@@ -1,12 +1,15 @@
 /*
  * Runs small scripts through the engine and checks the variables, choice tables and pixels they
  * leave. Branches write distinct values to V variables, so a wrong turn shows up as a wrong
- * number. Where only the end state matters, Played runs the whole scenario in its constructor;
- * other tests drive the fixture themselves, calling Start first to get the form, then setting
- * state or advancing time before they read results. Choices are answered by numbers handed to Run
- * or by mouse events sent straight to the form.
+ * number. Where only the end state matters, Played runs the whole scenario in its constructor, if
+ * need be after preparing state that must be in place before the first script line. Other tests
+ * drive the fixture themselves, calling Start first to get the form, then advancing time or
+ * changing state between passes before they read results. Choices are answered by numbers handed
+ * to Played or Run, or by mouse events sent straight to the form.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/script/choices.h"
 #include "platform/text_codec.h"
@@ -19,10 +22,15 @@
 
 // Runs the scenario until play stands still and returns the engine.
 struct Played {
-  // The run is over when the constructor returns, so a test that must set state between Start and
-  // Run has to use the fixture directly. Scripted choice numbers are consumed in the order given.
-  explicit Played(Scripts scripts, std::vector<int> choices = {}) : engine(scripts) {
+  using Prepare = std::function<void(TForm1&)>;
+
+  // The run is over when the constructor returns. State that the first script line must already
+  // find, such as name slots or system values, is set by `prepare`, which gets the form between
+  // Start and Run. Scripted choice numbers are consumed in the order given.
+  explicit Played(Scripts scripts, std::vector<int> choices = {}, const Prepare& prepare = {})
+      : engine(scripts) {
     engine.Start();
+    if (prepare) prepare(*engine.form);
     engine.Run(60000, 0, std::move(choices));
   }
   std::int32_t V(int n) const { return engine.form->values.table.V(n); }
@@ -98,14 +106,15 @@
   } cases[] = {
       {"*cjmp", false, 10},  {"*cjmp", true, 11},     {"*cjmp 1", false, 11},
       {"*cjmp 5", false, 0}, {"*cjmp 0-1", false, 0},
+      // A number outside the group does not fall back to S(6), which would give 11.
+      {"*cjmp 5", true, 0},
   };
   for (const auto& c : cases) {
-    testing::EngineFixture engine({{"MAIN", std::string(c.command) + "\n" + group}});
-    TForm1& form = engine.Start();
-    form.values.table.S(6) = c.names_changed ? 1 : 0;
-    engine.Run(60000);
-    EXPECT_EQ(form.values.table.V(1), c.v1) << c.command << " " << c.names_changed;
-    EXPECT_EQ(form.values.table.V(2), 1) << c.command;
+    Played played({{"MAIN", std::string(c.command) + "\n" + group}}, {}, [&c](TForm1& form) {
+      form.values.table.S(6) = c.names_changed ? 1 : 0;
+    });
+    EXPECT_EQ(played.V(1), c.v1) << c.command << " " << c.names_changed;
+    EXPECT_EQ(played.V(2), 1) << c.command << " " << c.names_changed;
   }
 }
 
@@ -138,6 +147,42 @@
   EXPECT_EQ(slot.V(2), 1);
   EXPECT_EQ(slot.V(4), 1);
   EXPECT_EQ(slot.form().script.script_name, "main");
+}
+
+// The scenario is the same in every case; only the prepared slot and S(6) decide what the first
+// call runs. ONE ignores S(6), TWO branches on it.
+TEST(BranchingTest, CallsFollowANameSlotFilledBeforeTheRun) {
+  const struct {
+    const char* slot;
+    bool names_changed;
+    int v1;
+  } cases[] = {
+      {"ONE", false, 1},
+      {"ONE", true, 1},
+      {"TWO", false, 10},
+      {"TWO", true, 11},
+  };
+  for (const auto& c : cases) {
+    std::int32_t first_line_before = -1;
+    Played played({{"MAIN",
+                    "!V004=1\n*call $3\n!V002=V001\n"
+                    "*string 3,LAST\n*call $3\n!V003=1"},
+                   {"ONE", "!V001=1"},
+                   {"TWO", "*cjmp\n{\n!V001=10\n{\n!V001=11\n}"},
+                   {"LAST", "!V005=7"}},
+                  {}, [&](TForm1& form) {
+                    first_line_before = form.values.table.V(4);
+                    form.values.table.S(6) = c.names_changed ? 1 : 0;
+                    form.values.names.Set(3, c.slot);
+                  });
+    EXPECT_EQ(first_line_before, 0);  // prepared before any line ran
+    EXPECT_EQ(played.V(4), 1);
+    EXPECT_EQ(played.V(1), c.v1) << c.slot << " " << c.names_changed;
+    EXPECT_EQ(played.V(2), c.v1) << c.slot << " " << c.names_changed;
+    EXPECT_EQ(played.V(5), 7) << c.slot;  // the script may rename a prepared slot
+    EXPECT_EQ(played.V(3), 1) << c.slot;
+    EXPECT_EQ(played.form().script.call_depth, 0) << c.slot;
+  }
 }
 
 TEST(BranchingTest, ChainReplacesTheScriptAndEmptiesTheStack) {
@@ -160,18 +205,36 @@
   // Answers count only the options shown: Hidden is left out, so 1 means First and sets 2. An
   // answer of 9, beyond the three shown, ends on the first option too.
   for (const auto& [choice, expected] : {std::pair{1, 2}, {2, 3}, {3, 4}, {9, 2}}) {
-    testing::EngineFixture engine({{"MAIN", scenario}});
-    TForm1& form = engine.Start();
-    form.values.names.Set(2, "Slot two");
-    engine.Run(60000, 0, {choice});
-    EXPECT_EQ(form.values.table.V(2), expected) << choice;
-    const ChoiceTable& table = form.script.choices;
+    Played played({{"MAIN", scenario}}, {choice},
+                  [](TForm1& form) { form.values.names.Set(2, "Slot two"); });
+    EXPECT_EQ(played.V(2), expected) << choice;
+    const ChoiceTable& table = played.form().script.choices;
     ASSERT_EQ(table.count, 3);
     EXPECT_EQ(table.options[0].caption, "First");
     EXPECT_EQ(table.options[2].caption, "Slot two");
     // Each option moves the top up by 21, half of a 42-pixel row, which keeps the list centred on
     // y = 190: three rows run from 127 to 253.
     EXPECT_EQ(table.box_top, 190 - 21 * 3);
+  }
+}
+
+TEST(ChoiceTest, SlotCaptionsComeEachFromTheirOwnSlot) {
+  const std::string scenario =
+      "!V009=1\n*select\n{$5\n!V001=1\n{(V009=0)$2\n!V001=2\n{Plain\n!V001=3\n"
+      "{$7\n!V001=4\n}\n!V002=V001";
+  // The option from slot 2 is hidden, so answer 2 means Plain and answer 3 the one from slot 7.
+  for (const auto& [choice, expected] : {std::pair{1, 1}, {2, 3}, {3, 4}}) {
+    Played played({{"MAIN", scenario}}, {choice}, [](TForm1& form) {
+      form.values.names.Set(2, "Slot two");
+      form.values.names.Set(5, "Slot five");
+      form.values.names.Set(7, "Slot seven");
+    });
+    EXPECT_EQ(played.V(2), expected) << choice;
+    const ChoiceTable& table = played.form().script.choices;
+    ASSERT_EQ(table.count, 3);
+    EXPECT_EQ(table.options[0].caption, "Slot five");
+    EXPECT_EQ(table.options[1].caption, "Plain");
+    EXPECT_EQ(table.options[2].caption, "Slot seven");
   }
 }
 
